A foreground start with WARELOFT_SCREENSHOT set should always end and give an honest exit code. Today it waits forever when no page loads. It hands its request to a client that is already running instead of failing, and closing the window early does not count as a failure. Scripts need exit code 0 only when the picture was written, and otherwise a non-zero code with the reason logged. A missing target folder should fail before the window is built. The page gets 60 seconds to load, adjustable through WARELOFT_SCREENSHOT_TIMEOUT_MS. A background start should warn that it ignores WARELOFT_SCREENSHOT.

The screenshot support is one function, screenshotWhenLoaded. It reads WARELOFT_SCREENSHOT, connects to the router's sig_pageLoadSuccess, and 1500 ms after the first such signal it grabs the window, saves a PNG and calls QCoreApplication::exit with 0 or 1. That covers the case where everything works, plus the one failure it can see, a save that returns false. Every other way such a run can go is left to the ordinary start, which knows nothing of a picture.

The most serious gap is the wait itself. The signal is the only thing that moves the run forward, so if the first page never reports success, nothing ever calls exit. A person would notice the error view and close the window. A script that started the client for a picture just hangs. The same applies to the early return on a null router: the function returns without a word and the client runs on as if nobody had asked for a picture. The router is probably never null at this point, but that silent path should not exist.

The second gap is the single-instance rule. When the bus name is taken, runInForeground drops the window and returns handOff(address). For a normal start that is right. For a screenshot start it means that the running client is raised or sent to the address, this process ends with 0 once the running client has taken the request, and no file exists. The caller reads success. A picture of the other client's window is not what was asked for either, so the honest answer is to fail and leave the other client alone.

The third gap is an early end of the event loop. The foreground start returns runEventLoop(app) directly. If the window is closed before the grab, or the session asks the client to stop, the loop most likely ends normally with 0, and again there is no picture behind that 0. The function cannot correct this, because it has returned long before and keeps no record of whether it saved anything.

All three gaps have the same cause: the screenshot run has no state that lives as long as the start does. So I replace the function with a small class, ScreenshotRun, which holds the file name, a deadline timer and whether the picture was saved. runInForeground makes one at its top and asks it at each point where the outcome is decided. The alternative is to keep the function and add a second timer in it. That would cure only the hang, and the other two wrong exit codes would need the environment variable read again elsewhere.

The object is declared before the window, so it is destroyed after it. That order matters because the lambdas capture both this and the window. I use the window as the context object of every connection and of the delayed grab, so they end with the window, while the ScreenshotRun they point to is still alive. The old helper object, once, is no longer needed.

The deadline timer also replaces what once did. A load counts only while m_deadline is active. The first success stops the timer, so a second page load is ignored. A single-shot timer is already inactive when its timeout is delivered, so a page that arrives after the time limit is ignored as well. Stopping the timer at the load also means that the deadline cannot fire during the following 1500 ms and overwrite the exit code of a successful save. After the load, only that fixed delay remains, so the run stays bounded.

For the limit I take 60000 ms. It is generous for one page, but a very slow connection can need more, and such a run succeeds today if it waits long enough. That is why the limit can be set through WARELOFT_SCREENSHOT_TIMEOUT_MS. A value that is not a positive integer gets a warning and the default, because a mistyped limit should neither fail at once nor bring the endless wait back.

I considered ending the run as soon as the window reports a load error, since it has a loadingStateChanged signal. I leave that out. The window can ask for its navigation again from a saved copy, so an error state is probably not always final, and ending on it could turn a run that works today into a failure. Instead, the time-out message includes the window's loading state as a number, which tells a failed network (3) from a page that is still loading (1).

One failure can be known before any work is done: a target folder that does not exist. Today the client builds the window, loads the page, waits 1500 ms and only then finds that save returns false. A QFileInfo check at the top of runInForeground answers this at once. I check only that the folder exists. Permissions and a full disk still show up at the save, which reports its own failure as before.

A background start does not go through the screenshot code at all, and its window is not shown at the start, so no picture can come of it. I do not want to refuse such a start, because the variable may simply be inherited from the surrounding environment and the client works normally today. A warning that names the variable is enough to explain why no file appears.

Take WARELOFT_SCREENSHOT=/tmp/home.png with a page that never reports success. Under the present lines the process stays up until someone ends it. Under the new lines the timeout fires after 60000 ms, the log says that no page loaded in 60000 ms together with the loading state, and the exit code is 1. If the window is closed after ten seconds instead, the loop returns 0 and m_saved is false, so exitCode logs the reason and returns 1. When the page loads and the save works, the info line and the exit code 0 are the same as now.

With the same variable and another client already running, the present lines call handOff and return its result, which is 0 when the other client answers. The new lines log that another client is running and return 1, and no call is sent to that client. Without the variable, wanted() is false: start returns immediately, exitCode passes the loop's result through, and the hand-off happens as before. A missing bus still goes to noBus in both cases.

Tests should pin the exit codes, since those are what a script relies on. I would cover a short WARELOFT_SCREENSHOT_TIMEOUT_MS with no page, a missing folder, a taken bus name, a window closed before the grab, and a successful run whose file can be read as a PNG. The existing failure message keeps its beginning, "Screenshot not written to" and the file name, and now continues with a reason. It still has to be checked whether the run-client script matches that line to its end, or has a time limit of its own that is shorter than the new default.

@@ -20,6 +20,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTimer>
 #include <QWindow>
 
@@ -78,28 +80,100 @@
     });
 }
 
-// WARELOFT_SCREENSHOT names a PNG file: once the first page has loaded, the
-// window is grabbed into it and the client quits (run-client --screenshot).
-void screenshotWhenLoaded(WareLoftMainwindow &window)
-{
-    const QString file = qEnvironmentVariable("WARELOFT_SCREENSHOT");
-    UrlManager *router = UrlManager::instance();
-    if (file.isEmpty() || !router)
-        return;
-    auto *once = new QObject(&window);
-    QObject::connect(router, &UrlManager::sig_pageLoadSuccess, once, [once, &window, file]() {
-        once->deleteLater();
+constexpr char kScreenshotVariable[] = "WARELOFT_SCREENSHOT";
+constexpr char kScreenshotTimeoutVariable[] = "WARELOFT_SCREENSHOT_TIMEOUT_MS";
+
+// A foreground start whose WARELOFT_SCREENSHOT names a PNG file (run-client
+// --screenshot): once the first page has loaded, the window is grabbed into
+// the file and the client quits. The exit code is 0 only when the picture was
+// written; any other end is logged with its reason. The page has
+// WARELOFT_SCREENSHOT_TIMEOUT_MS milliseconds to load (60000 by default).
+// Made before the window and gone after it.
+class ScreenshotRun
+{
+public:
+    ScreenshotRun()
+        : m_file(qEnvironmentVariable(kScreenshotVariable))
+    {
+        m_deadline.setSingleShot(true);
+    }
+
+    bool wanted() const { return !m_file.isEmpty(); }
+    bool hasFolder() const { return QFileInfo(QFileInfo(m_file).absolutePath()).isDir(); }
+
+    // Logs why there is no picture; returns the exit code for it.
+    int fail(const QString &reason) const
+    {
+        qCWarning(logMain()).noquote() << "Screenshot not written to" << m_file + QLatin1Char(':') << reason;
+        return 1;
+    }
+
+    // Waits for the first page from the event loop on; nothing when no
+    // picture is wanted.
+    void start(WareLoftMainwindow &window)
+    {
+        if (!wanted())
+            return;
+        QObject::connect(&m_deadline, &QTimer::timeout, &window, [this, &window]() {
+            QCoreApplication::exit(fail(QStringLiteral("no page loaded in %1 ms (loading state %2)")
+                                            .arg(m_deadline.interval())
+                                            .arg(static_cast<int>(window.loadingState()))));
+        });
+        // Without a router no page comes, and the deadline ends the run.
+        if (UrlManager *router = UrlManager::instance())
+            QObject::connect(router, &UrlManager::sig_pageLoadSuccess, &window,
+                             [this, &window]() { pageLoaded(window); });
+        m_deadline.start(timeoutMs());
+    }
+
+    // The program's exit code after the event loop: a loop that ended
+    // normally without a picture (the window closed, a signal) is a failure.
+    int exitCode(int loopResult) const
+    {
+        if (!wanted() || m_saved || loopResult != 0)
+            return loopResult;
+        return fail(QStringLiteral("the client ended before the picture was taken"));
+    }
+
+private:
+    static constexpr int kDefaultTimeoutMs = 60000;
+    static constexpr int kSettleMs = 1500;
+
+    static int timeoutMs()
+    {
+        if (!qEnvironmentVariableIsSet(kScreenshotTimeoutVariable))
+            return kDefaultTimeoutMs;
+        bool ok = false;
+        const int ms = qEnvironmentVariableIntValue(kScreenshotTimeoutVariable, &ok);
+        if (ok && ms > 0)
+            return ms;
+        qCWarning(logMain()).noquote() << kScreenshotTimeoutVariable << "is not a positive number, using"
+                                       << kDefaultTimeoutMs;
+        return kDefaultTimeoutMs;
+    }
+
+    void pageLoaded(WareLoftMainwindow &window)
+    {
+        // Only the first page counts, and only while the deadline runs.
+        if (!m_deadline.isActive())
+            return;
+        m_deadline.stop();
         // The page's pictures and the tabs' icons arrive just after it.
-        QTimer::singleShot(1500, &window, [&window, file]() {
-            const bool saved = window.grab().save(file, "PNG");
-            if (saved)
-                qCInfo(logMain()).noquote() << "Screenshot written to" << file;
-            else
-                qCWarning(logMain()).noquote() << "Screenshot not written to" << file;
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    });
-}
+        QTimer::singleShot(kSettleMs, &window, [this, &window]() { grab(window); });
+    }
+
+    void grab(WareLoftMainwindow &window)
+    {
+        m_saved = window.grab().save(m_file, "PNG");
+        if (m_saved)
+            qCInfo(logMain()).noquote() << "Screenshot written to" << m_file;
+        QCoreApplication::exit(m_saved ? 0 : fail(QStringLiteral("the file could not be saved")));
+    }
+
+    const QString m_file;
+    QTimer m_deadline;
+    bool m_saved = false;
+};
 
 int runEventLoop(WareloftAppliction &app)
 {
@@ -121,6 +195,8 @@
 
 int runInBackground(WareloftAppliction &app)
 {
+    if (!qEnvironmentVariableIsEmpty(kScreenshotVariable))
+        qCWarning(logMain()).noquote() << "A background start ignores" << kScreenshotVariable;
     const DBusManager::Registration claim = DBusManager::instance()->registerDBus();
     if (claim != DBusManager::Registration::Registered)
         return claim == DBusManager::Registration::NameTaken ? 0 : noBus();
@@ -141,6 +217,10 @@
 
 int runInForeground(WareloftAppliction &app, const StartOptions &options)
 {
+    ScreenshotRun screenshot;
+    if (screenshot.wanted() && !screenshot.hasFolder())
+        return screenshot.fail(QStringLiteral("its folder does not exist"));
+
     QString address = options.startAddress();
     if (!address.trimmed().isEmpty() && !PageRequests::isSafeAddress(address))
         address.clear();
@@ -160,16 +240,21 @@
     StartupMarks::mark("bus-name-claimed");
     if (claim != DBusManager::Registration::Registered) {
         window.reset();
-        return claim == DBusManager::Registration::NameTaken ? handOff(address) : noBus();
+        if (claim != DBusManager::Registration::NameTaken)
+            return noBus();
+        // The running client would take the request, but no picture.
+        if (screenshot.wanted())
+            return screenshot.fail(QStringLiteral("another client is running"));
+        return handOff(address);
     }
     attachWindow(app, *window);
-    screenshotWhenLoaded(*window);
+    screenshot.start(*window);
     StartupMarks::watch(*window);
     window->show();
     StartupMarks::mark("window-shown");
     if (!address.trimmed().isEmpty())
         PageRequests::openPage(address, PageNotKept);
-    return runEventLoop(app);
+    return screenshot.exitCode(runEventLoop(app));
 }
 
 } // namespace
